Several checks in the pawn tests pass even when the behaviour they describe is broken. The check that mirroring a clamped `posX` does not move the pawn reads the position too early to see such a move. A smoothed move started at the frame's own time is only tested for still being flagged as running. The height is not compared after a skeleton replacement. The collision resize check reads a geometry that a wrong implementation would already have freed, and setting or changing a non-default shape is untested. These checks should fail when the behaviour regresses.

The clearest fault is in the test that mirrors the world offset into a clamped attribute. Its comment says that a notifying write would have moved the pawn to 50, and the check then sets the clock to 1.5 and reads x. However, `AvmPawn` never moves its joint directly: a set goes to the channel writer, which writes it at the next evaluation, while reads at a new simulation time are refreshed from the joint. No evaluation happens between the mirroring and the read at 1.5, so the joint still holds the value from the frame.

Take the x of 80 and the limit of 50, and suppose the mirror did notify. `setPosition` would receive 50 after the joint had been placed at 80. Today the read at 1.5 refreshes from the joint, gives 80, and the test passes despite the fault. With one more frame at 2.0 the writer would carry the 50 to the joint, and `positionAfterFrame(2.0).x` would give 50 against the expected 80. With the correct, silent mirror, the same read gives 80, because a pawn that nobody moves stays where it is.

I keep the read at 1.5, since it still shows that the joint took the unclamped value, but its comment has to describe that instead. I could also read the position at the frame's own time, where the cache would show a notified write. I prefer the extra frame because it checks the placement the pawn ends up with, and `positionAfterFrame` already does that job. Reading `posX` once more after that frame pins down that the clamp still applies when the mirror runs again.

The move that starts at the frame's own time has a similar gap. After `scene->update()` the test only looks at `isPositionSmoothing()`, so a move that kept its flag but never progressed would pass. The move goes from 0 to 10 over one second starting at 0.1. At 0.6 half of the duration has elapsed, so the computed x is 5, and the frame at 0.7 shows it because the joint follows one frame after a set. A step to 1.2 lies past the end at 1.1, so the flag must be false and the next frame must show 10. I use the tolerance of 1e-3 because the start and end times are floats.

After the skeleton replacement, the test compares x, z and all three angles, but not y. Height is the component that a new skeleton with joints of its own could most easily disturb, so leaving it out weakens a test about keeping the placement. The pawn was placed at a height of 4, and `setSkeleton` is declared to keep the placement, so y belongs beside the other two with the same tolerance.

The collision test relies on a pointer found before the resize. If the pawn created a new geometry instead of resizing the old one, the fake would free the old object when it replaced it under the same name, and `geometry->size` would read freed memory. That is undefined behaviour, not a reliable failure. Comparing the creation count detects the replacement, and looking the geometry up by name for its size avoids the stale pointer. An `ASSERT` on the count would also protect the read, but it would leave the test before the scene's pointer to the local fake is cleared, so I use `EXPECT` with a fresh lookup.

The same place lets me test the rule for a shape other than the default. Setting "sphere" on a pawn that already has a sphere must leave the count unchanged and the size at (2, 3, 4). Changing to "box" afterwards must raise the count by exactly one, and the new geometry should take the current scale of (5, 5, 5). The lookup returns a zero vector when the geometry is missing, which matches none of these sizes, so a lost geometry fails the comparison without a crash.

These additions only set attributes, read state, advance the test clock and run frames, so no helper or fake has to change. The one assumption I infer from the pawn's design is that the writer keeps supplying the last placement on later frames. That is probably the case, since a pawn would otherwise drop back to the origin as soon as it stood still.

@@ -186,9 +186,14 @@
   EXPECT_EQ(pawn->getDoubleAttribute("posX"), 50.0);
   EXPECT_DOUBLE_EQ(pawn->getDoubleAttribute("posY"), -4.0);
   EXPECT_NEAR(pawn->getDoubleAttribute("rotY"), 30.0, 1e-3);
-  // Had the clamped write notified, the pawn would have moved to 50.
+  // At a fresh time the read comes from the joint, which the frame at 1.0 placed at the unclamped
+  // value.
   setTime(1.5);
   EXPECT_FLOAT_EQ(pawn->getPosition().x, 80.0f);
+  // Had the clamped write notified, the 50 would still be waiting in the writer at 1.5. Only
+  // another frame would carry it to the joint, so the pawn has to be at 80 after that one too.
+  EXPECT_FLOAT_EQ(positionAfterFrame(2.0).x, 80.0f);
+  EXPECT_EQ(pawn->getDoubleAttribute("posX"), 50.0);
 }
 
 // The frame keeps the attributes it found; a script that removes or replaces one between
@@ -237,6 +242,14 @@
   // zero. That must count as a running move, unlike a start that lies later than the clock.
   scene->update();
   EXPECT_TRUE(pawn->isPositionSmoothing());
+  // The flag alone would also stay set on a move that gets nowhere. At 0.6 half of the second has
+  // passed, and the frame at 0.7 shows the 5 of 10 units computed there.
+  step(0.6);
+  EXPECT_NEAR(positionAfterFrame(0.7).x, 5.0f, 1e-3);
+  // Past the end at 1.1 the move is over and the next frame shows its target.
+  step(1.2);
+  EXPECT_FALSE(pawn->isPositionSmoothing());
+  EXPECT_NEAR(positionAfterFrame(1.3).x, 10.0f, 1e-3);
 }
 
 TEST_F(AvPawnTest, ZeroDurationMoveArrivesOnTheNextFrame) {
@@ -294,6 +307,8 @@
   EXPECT_NE(pawn->getSkeleton()->search_joint("head"), nullptr);
   const GmVec position = pawn->getPosition(), hpr = pawn->getHPR();
   EXPECT_NEAR(position.x, 3.0f, 1e-4);
+  // The height is the pawn's own as well, whatever the heights of the new skeleton's joints.
+  EXPECT_NEAR(position.y, 4.0f, 1e-4);
   EXPECT_NEAR(position.z, 5.0f, 1e-4);
   EXPECT_NEAR(hpr.x, 15.0f, 1e-3);
   EXPECT_NEAR(hpr.y, 25.0f, 1e-3);
@@ -330,10 +345,25 @@
   EXPECT_EQ(geometry->type, "sphere");
   EXPECT_EQ(geometry->size, GmVec(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(geometry->owner, static_cast<AvTransformObjInterface*>(crate));
-  // The size must change on the existing geometry: the check reads through the pointer found
-  // before this call.
+  // A geometry created anew frees the one found above, so from here on the size is looked up by
+  // name. A missing geometry gives the zero vector, which no check below expects.
+  const auto currentSize = [&collision] {
+    const FakeGeometry* found = collision.find("crate_BV");
+    return found != nullptr ? found->size : GmVec();
+  };
+  // Naming the sphere again creates nothing, just as for the default type.
+  const int withSphere = collision.created;
+  crate->setStringAttribute("collisionShape", "sphere");
+  EXPECT_EQ(collision.created, withSphere);
+  EXPECT_EQ(currentSize(), GmVec(2.0f, 3.0f, 4.0f));
+  // The size must change on the existing geometry: the count shows that none was created for it.
   crate->setVec3Attribute("collisionShapeScale", 5.0f, 5.0f, 5.0f);
-  EXPECT_EQ(geometry->size, GmVec(5.0f, 5.0f, 5.0f));
+  EXPECT_EQ(collision.created, withSphere);
+  EXPECT_EQ(currentSize(), GmVec(5.0f, 5.0f, 5.0f));
+  // Another type does need a new geometry, which takes the present scale.
+  crate->setStringAttribute("collisionShape", "box");
+  EXPECT_EQ(collision.created, withSphere + 1);
+  EXPECT_EQ(currentSize(), GmVec(5.0f, 5.0f, 5.0f));
   // The pawn goes while the fake collision still exists, and only then is the scene's pointer
   // cleared. The reverse order would leave the pawn without the object that holds its geometry.
   scene->removePawn("crate");
